When a picture check in the repaint tests fails, it reports only a number of differing pixels. You learn neither where in the window they lie, nor how far off they are, nor which view is stale. The checks on repainted areas do no better: some say only that the list was not empty, and the others compare rectangles that do not print readably.

Make these failures say where the trouble is, and name the views lying there when the window is compared with a fresh editor. What passes or fails today must stay as it is, and the picture comparison itself should be tested.

These tests exist to catch stale pixels and unneeded repaints, and both kinds of fault are about places. Yet the present failures carry almost no information about place. differsFromAFreshEditor walks two pictures, adds up the differing pixels and returns the sum, and the test expects 0. If a view keeps an old corner, the developer reads a count with the case, the order and the width, and then has to dump images to find the corner.

The canvas test has the same weakness in a second form. It has its own double loop over plain and drawn, skips the header, and expects the count to be 0 for each width. A single misplaced dot near the band's edge would show up as a small number with no position. The tests therefore hold two hand-written comparisons that differ in how they read the pixels, in their tolerance and in the part they leave out.

The area checks are a third case. Two of them ask whether a list of repainted rectangles is empty, so a failure says that an expression was false and drops the rectangles that would explain it. The held-key test compares two lists of juce::Rectangle with EXPECT_EQ. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes.

I want one comparison that both picture tests use and that keeps what it learns on the way. differenceBetween returns a small PictureDifference: the number of pixels beyond the tolerance, the smallest rectangle that holds them, the largest distance in any channel, and the first pixel where that distance occurs. Its text() puts these four facts into one sentence. The verdict still rests on the pixel count being 0, so the richer result cannot make a check more lenient.

The limits have to stay exactly where they are. The window comparison accepts a channel distance of up to 12, since it tests with <= 12, and the canvas comparison accepts no difference at all. I pass 12 and 0 as tolerances and skip a pixel when its distance is at most the tolerance. With 0 that means equal colours, which is what the canvas loop asks now. The header rectangle becomes the optional area to leave out, and an empty rectangle contains no pixel, so the window comparison still looks at everything.

The present window loop reads raw bytes through getPixelPointer and uses the pixelStride of the shown image for both pictures. That is right only while both have the same pixel format. Reading through BitmapData::getPixelColour lets each picture interpret its own format, and it also suits the RGB images of the canvas test. For opaque pixels the colour channels are the stored values, so the distances are the same as before. The alpha channel stays part of the comparison.

The present loop also trusts that the fresh editor's snapshot is as large as the shown image. Both get the same size, so this should hold, but a comparison meant for general use should not read past the end of a picture when it does not. I check that the bounds are equal as an expectation of its own and then walk only the part both pictures share. A size mismatch then fails the test with a clear reason.

For the window, coordinates alone still leave the reader to work out which view they belong to. The fresh editor is at hand at that moment, and EditorTestAccess::namedControls gives each named child with its member name. So looksLikeAFreshEditor returns a testing::AssertionResult, and on failure it appends the name of each visible named child whose area intersects the differing rectangle. getLocalArea converts each child's bounds into the editor's coordinates, which takes in the canvas scaling at width 1333 as well.

That list of names is based on the bounding rectangle, not on the single pixels. If two distant corners are stale, the rectangle between them may touch a view that is in fact correct. I accept that and word the message as "views there", because it states which views lie in the area and does not accuse one of them. A set of differing pixels for each view would be more exact, but it costs more code than a diagnostic deserves.

For the rectangles I turn the lists into text. The helper written gives "x y w h" for each area, using juce::Rectangle::toString, and GoogleTest prints vectors of strings well. Two integer rectangles have the same text exactly when they are equal, so comparing the texts is as strict as comparing the rectangles. Sorting still happens on the rectangles before they are written. The two emptiness checks become comparisons with Names {}, so a failure shows the offending areas.

I considered a PrintTo overload for juce::Rectangle. GoogleTest would find it only in the juce namespace, and adding to that namespace from one test source risks two differing definitions in the same test program. Converting at the place of comparison avoids that. I also considered the existing near helper for the colours, but it returns a verdict with a message, whereas I need the distance as a number in order to keep the largest one.

An example makes the difference concrete. Take an expected picture of 20 by 10 pixels, all at level 100, and a shown copy with level 112 at (3, 2), level 113 at (5, 4), and only blue lowered to 80 at (11, 7). With its limit of 12, the present window loop counts 2, because 112 is exactly 12 away and passes, and the failure says 2 where 0 was expected. The new comparison also finds 2 pixels, and adds that they lie within 5 4 7 4 and that the largest distance is 20 levels, at 11, 7.

The same example with tolerance 0 gives 3 pixels within 3 2 9 6, since the pixel at (3, 2) now counts too. When the left ten columns are left out at tolerance 12, only (11, 7) remains, within 11 7 1 1. These values cover the edge of the tolerance, the union of the areas, the search for the worst pixel and the left-out area, so they make a good test.

I add that test because every picture check now rests on one function, and a comparison that wrongly found nothing would let both picture tests pass in silence. It needs only images in memory, so it depends on neither the editor nor a processor. It also expects 0 pixels for an untouched copy, which guards against the opposite mistake. The cases, paint orders, widths and limits of the existing tests all remain as they are.

@@ -42,6 +42,70 @@
     p.scopeWritePosition.store (position & (scopeBufferSize - 1));
 }
 
+/** The areas as texts, "x y w h" each, which a failed check prints readably. */
+std::vector<std::string> written (const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& area : areas)
+        texts.push_back (area.toString().toStdString());
+
+    return texts;
+}
+
+/** How far apart two colours are, in the channel where they differ most. */
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+    return std::max ({ apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                       apart (a.getBlue(), b.getBlue()), apart (a.getAlpha(), b.getAlpha()) });
+}
+
+/** The pixels in which two pictures differ by more than a tolerance. */
+struct PictureDifference
+{
+    std::string text() const
+    {
+        return std::to_string (pixels) + " pixels differ, all within " + area.toString().toStdString() + ", by "
+               + std::to_string (worst) + " levels at most, first at " + worstAt.toString().toStdString();
+    }
+
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all
+    int worst = 0;             // the largest distance in any channel
+    juce::Point<int> worstAt;  // the first pixel that far off
+};
+
+/** Compares two pictures of one size, row by row, except inside `leftOut`. */
+PictureDifference differenceBetween (const juce::Image& shown, const juce::Image& expected, int tolerance,
+                                     juce::Rectangle<int> leftOut = {})
+{
+    EXPECT_TRUE (shown.getBounds() == expected.getBounds()) << "pictures of different sizes";
+    const auto common = shown.getBounds().getIntersection (expected.getBounds());
+    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
+    PictureDifference found;
+
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            const int levels = leftOut.contains (x, y) ? 0 : levelsApart (a.getPixelColour (x, y), b.getPixelColour (x, y));
+
+            if (levels <= tolerance)
+                continue;
+
+            ++found.pixels;
+            found.area = found.area.getUnion ({ x, y, 1, 1 });
+
+            if (levels > found.worst)
+            {
+                found.worst = levels;
+                found.worstAt = { x, y };
+            }
+        }
+
+    return found;
+}
+
 struct RepaintBench : EditorBench
 {
     ScopedEditor editor { processor };
@@ -101,6 +165,25 @@
 using Names = std::vector<std::string>;
 } // namespace
 
+TEST (PictureComparison, SaysHowManyPixelsDifferByMoreThanTheToleranceAndWhereTheyLie)
+{
+    juce::Image expected (juce::Image::RGB, 20, 10, true);
+    expected.clear (expected.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+    auto shown = expected.createCopy();
+    EXPECT_EQ (differenceBetween (shown, expected, 0).pixels, 0);
+
+    shown.setPixelAt (3, 2, juce::Colour::fromRGB (112, 112, 112));
+    shown.setPixelAt (5, 4, juce::Colour::fromRGB (113, 113, 113));
+    shown.setPixelAt (11, 7, juce::Colour::fromRGB (100, 100, 80));
+
+    EXPECT_EQ (differenceBetween (shown, expected, 12).text(),
+               "2 pixels differ, all within 5 4 7 4, by 20 levels at most, first at 11, 7");
+    EXPECT_EQ (differenceBetween (shown, expected, 0).text(),
+               "3 pixels differ, all within 3 2 9 6, by 20 levels at most, first at 11, 7");
+    EXPECT_EQ (differenceBetween (shown, expected, 12, { 0, 0, 10, 10 }).text(),
+               "1 pixels differ, all within 11 7 1 1, by 20 levels at most, first at 11, 7");
+}
+
 TEST_F (RepaintBench, AWindowAtRestRepaintsNothingOverTenTicksOnEitherPage)
 {
     for (const bool chord : { false, true })
@@ -118,7 +201,7 @@
             drawWindow();
 
             EXPECT_EQ (repaintedOver (10), Names {}) << "page " << page << (chord ? ", chord held" : "");
-            EXPECT_TRUE (recorders.at ("content")->areas.empty()) << "page " << page << (chord ? ", chord held" : "");
+            EXPECT_EQ (written (recorders.at ("content")->areas), Names {}) << "page " << page << (chord ? ", chord held" : "");
         }
     }
 }
@@ -207,7 +290,7 @@
     const auto sorted = [] (std::vector<juce::Rectangle<int>> areas)
     {
         std::sort (areas.begin(), areas.end(), [] (auto a, auto b) { return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX(); });
-        return areas;
+        return written (areas);
     };
     const auto repaintedAreas = [&] { return sorted (recorders.at ("content")->areas); };
     const auto areasOf = [&] (std::initializer_list<juce::Component*> components)
@@ -337,32 +420,26 @@
     juce::Image image;
 };
 
-/** How many pixels of the window differ from what a fresh editor on the same state draws, by
-    more than the pixel tests' tolerance: an area painted again may differ by a level or two. */
-int differsFromAFreshEditor (BrausewindProcessor& p, const juce::Image& shown)
+/** Whether the window shows what a fresh editor on the same state draws, within the pixel tests'
+    tolerance: an area painted again may differ by a level or two. If not, the failure says
+    where, and which views lie there. */
+testing::AssertionResult looksLikeAFreshEditor (BrausewindProcessor& p, const juce::Image& shown)
 {
     ScopedEditor fresh (p);
     fresh->setSize (shown.getWidth(), shown.getHeight());
     Access::tick (*fresh);
-    const auto expected = snapshot (*fresh);
-    int differing = 0;
-
-    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-        {
-            const auto* pa = a.getPixelPointer (x, y);
-            const auto* pb = b.getPixelPointer (x, y);
-            bool same = true;
-
-            for (int i = 0; i < a.pixelStride; ++i)
-                same = same && std::abs ((int) pa[i] - (int) pb[i]) <= 12;
-
-            differing += same ? 0 : 1;
-        }
-
-    return differing;
+    const auto difference = differenceBetween (shown, snapshot (*fresh), 12);
+
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << difference.text() << "; views there:";
+
+    for (auto& [name, component] : Access::namedControls (*fresh))
+        if (component->isVisible() && fresh->getLocalArea (component, component->getLocalBounds()).intersects (difference.area))
+            failure << " " << name;
+
+    return failure;
 }
 } // namespace
 
@@ -447,10 +524,10 @@
 
             screen.tick();
             screen.paint();
-            EXPECT_EQ (differsFromAFreshEditor (p, screen.image), 0) << context;
+            EXPECT_TRUE (looksLikeAFreshEditor (p, screen.image)) << context;
 
             screen.tick();
-            EXPECT_TRUE (screen.window.peer().repainted.empty()) << context << ": at rest again";
+            EXPECT_EQ (written (screen.window.peer().repainted), Names {}) << context << ": at rest again";
         }
     }
 }
@@ -483,13 +560,7 @@
 
         // Outside the header, which the canvas draws over the grid.
         const auto header = (juce::Rectangle<float> (0.0f, 0.0f, 410.0f, 106.0f) * s).getSmallestIntegerContainer();
-        int differing = 0;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (! header.contains (x, y))
-                    differing += plain.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "width " << width;
-    }
-}
+        const auto difference = differenceBetween (drawn, plain, 0, header);
+        EXPECT_EQ (difference.pixels, 0) << "width " << width << ": " << difference.text();
+    }
+}
